In the chooser dispatch test, what the checks need to know about a set class is spread over two separate switches on SetClass: one yields the class's stored groups, the other calls its MatchTables. A new class needs a case in both, and nothing ties the two cases together, so one can name the wrong class or be forgotten. Please describe each set class in one place, with its groups and its direct call side by side. The checks, their order and the routes they run over should stay as they are, and the comments should match.

The test file describes a set class twice. familyOf switches over SetClass and returns the generated group array with its count, and askDirectly switches over the same five values and calls MatchTables on a fresh object of the matching class. The comment on the enum admits the cost, since it tells the reader that a new value needs a case in both functions. The two switches hold one fact between them, namely which generated groups belong to which class.

The weakness is that nothing connects the two halves. If someone adds a sixth class and gives it a case only in familyOf, askDirectly falls out of its switch and calls nothing. If someone pairs a class with another class's groups, the mistake is split across two functions and is easy to miss in review. A compiler warning about unhandled enum values may catch a forgotten case, but it cannot catch a wrong pairing.

I want one switch whose cases each return both things. A small struct, SetAccess, holds the Family and a function pointer named askDirectly, and accessTo returns it for a SetClass. Each case then reads as a complete description: the groups array, the group count and the call of the class. Keeping the name askDirectly for the call also keeps the header comment's account of the fixed order true, because it says that choose or askDirectly runs last.

I considered dropping the enum and letting each route point straight at such a struct. That would mean touching the whole route table, which is easy to read as it stands, and it would gain little beyond what a single switch already gives. A function template over the class type would also work, but it adds one more name to look up for a call that fits on one line. A captureless lambda in each case converts to the plain function pointer and puts the class name directly below its groups, which is where the pairing should be checked.

Take the route with first value 80, whose set is SetClass::StandardOthers. Today firstSet calls familyOf and gets kQuantization_standard_15_21_50_othersSetsGroups with its count, while the direct call goes through the other switch to Quantization_standard_15_21_50_others().MatchTables(1). With the merged switch, accessTo(SetClass::StandardOthers) returns the same array and count in family, and askDirectly(1) builds the same temporary object and makes the same call with prefix length 1. The result pointer is still dropped, and the effect is still read from tableSearchFlag and dqtOutput1.

The case that needs care is a value without a case. Today familyOf returns {nullptr, 0} for it and askDirectly does nothing, so the check that tableSearchFlag is 0 after the direct call should fail in the ordinary way, given that the flag starts at 1 after a reset. A null function pointer in the fallback would turn that failure into a crash. I therefore return an empty lambda there, so the direct call remains harmless and the expectation reports the problem.

Lifetimes need a thought too, because firstSet binds a reference to a group reached through a temporary. Family only holds a pointer to the generated array, and group returns the element that findGroup locates in that array, so the reference does not depend on the temporary SetAccess. The same holds today for the temporary Family that familyOf returns. The lambdas capture nothing, so the function pointers stay valid after accessTo returns.

No expectation changes, and no new one is needed: the existing comparison of output1 with fromChooser already exercises the direct call, and firstSet already exercises the groups. Both now draw on the same case, so a wrong pairing sits in two adjacent lines. What remains is wording. The header comment and the comment on the enum both name familyOf and speak of two functions, so they have to describe the single lookup. The notes about the dropped pointer and the fresh object per call move to the struct, since they apply to the call in every case.

@@ -1,7 +1,7 @@
 /*
  * Checks that the chooser sends each fingerprint to the set class that holds its first value, and
- * returns what that class would return. kRoutes maps first values to a SetClass. familyOf turns a
- * class into its Family of stored groups, askDirectly calls the class's own MatchTables, and
+ * returns what that class would return. kRoutes maps first values to a SetClass. accessTo gives a
+ * class's Family of stored groups and askDirectly, the call of its own MatchTables, and
  * firstSet picks a stored set to feed back as fingerprints. Each check runs in a fixed order:
  * prepare resets globalState and fills the output buffers with 0xEE, setRows loads the rows, then
  * choose or askDirectly runs. The buffers and tableSearchFlag only show what one call did when
@@ -23,8 +23,8 @@
 
 namespace {
 
-// One value per set class. familyOf and askDirectly switch over all five values, so a new value
-// needs a case in both.
+// One value per set class. accessTo switches over all five values, so a new value needs a case
+// there.
 enum class SetClass { StandardTables, Standard02, Standard345, Standard689, StandardOthers };
 
 // Pairs a first value of table 0 with the class whose stored groups begin with it.
@@ -45,44 +45,43 @@
     {50, SetClass::StandardOthers}, {80, SetClass::StandardOthers},
 };
 
+// What the tests need of one class: its stored groups, and one call of the class itself, as the
+// chooser would make it. The call drops the returned pointer, and the caller reads the effect
+// through tableSearchFlag and dqtOutput1. Each call builds a fresh object, as longestMatch does.
+struct SetAccess {
+    Family family;
+    void (*askDirectly)(int prefixLength);
+};
+
 // Maps a class to its generated group array and group count, so that Family::group can find the
-// group for a first value.
-Family familyOf(SetClass set)
+// group for a first value, and to the call of that same class.
+SetAccess accessTo(SetClass set)
 {
     switch (set) {
     case SetClass::StandardTables:
-        return {kQuantization_StandardTablesSetsGroups, kQuantization_StandardTablesSetsGroupCount};
+        return {{kQuantization_StandardTablesSetsGroups, kQuantization_StandardTablesSetsGroupCount},
+                [](int n) { Quantization_StandardTables().MatchTables(n); }};
     case SetClass::Standard02:
-        return {kQuantization_standard_02SetsGroups, kQuantization_standard_02SetsGroupCount};
+        return {{kQuantization_standard_02SetsGroups, kQuantization_standard_02SetsGroupCount},
+                [](int n) { Quantization_standard_02().MatchTables(n); }};
     case SetClass::Standard345:
-        return {kQuantization_standard_3_4_5SetsGroups, kQuantization_standard_3_4_5SetsGroupCount};
+        return {{kQuantization_standard_3_4_5SetsGroups, kQuantization_standard_3_4_5SetsGroupCount},
+                [](int n) { Quantization_standard_3_4_5().MatchTables(n); }};
     case SetClass::Standard689:
-        return {kQuantization_standard_6_8_9_10_12SetsGroups, kQuantization_standard_6_8_9_10_12SetsGroupCount};
+        return {{kQuantization_standard_6_8_9_10_12SetsGroups, kQuantization_standard_6_8_9_10_12SetsGroupCount},
+                [](int n) { Quantization_standard_6_8_9_10_12().MatchTables(n); }};
     case SetClass::StandardOthers:
-        return {kQuantization_standard_15_21_50_othersSetsGroups, kQuantization_standard_15_21_50_othersSetsGroupCount};
+        return {{kQuantization_standard_15_21_50_othersSetsGroups, kQuantization_standard_15_21_50_othersSetsGroupCount},
+                [](int n) { Quantization_standard_15_21_50_others().MatchTables(n); }};
     }
     // Reached only for a value that has no case above.
-    return {nullptr, 0};
-}
-
-// One call of the class itself, as the chooser would make it.
-void askDirectly(SetClass set, int prefixLength)
-{
-    // The returned pointer is dropped, and the caller reads the effect through tableSearchFlag and
-    // dqtOutput1. Each call builds a fresh object, as longestMatch does.
-    switch (set) {
-    case SetClass::StandardTables: Quantization_StandardTables().MatchTables(prefixLength); break;
-    case SetClass::Standard02: Quantization_standard_02().MatchTables(prefixLength); break;
-    case SetClass::Standard345: Quantization_standard_3_4_5().MatchTables(prefixLength); break;
-    case SetClass::Standard689: Quantization_standard_6_8_9_10_12().MatchTables(prefixLength); break;
-    case SetClass::StandardOthers: Quantization_standard_15_21_50_others().MatchTables(prefixLength); break;
-    }
+    return {{nullptr, 0}, [](int) {}};
 }
 
 // The first stored set of the value's group: two-table if it has any.
 const unsigned char* firstSet(const Route& r, int* tables)
 {
-    const quantsearch::SetGroup& g = familyOf(r.set).group(r.firstValue);
+    const quantsearch::SetGroup& g = accessTo(r.set).family.group(r.firstValue);
     *tables = g.twoTable.count > 0 ? 2 : 3;
     // A group with no two-table set falls back to its first three-table set. *tables tells the
     // caller which segment to expect: 134 bytes in dqtOutput2 or 199 in dqtOutput3.
@@ -118,7 +117,7 @@
         setRows(onlyFirst(r.firstValue), onlyFirst(r.firstValue), onlyFirst(r.firstValue));
         // Prefix length 1 is where a match for these rows can occur, so one direct call at 1
         // should reproduce the chooser's output.
-        askDirectly(r.set, 1);
+        accessTo(r.set).askDirectly(1);
         EXPECT_EQ(globalState.tableSearchFlag, 0);
         EXPECT_EQ(output1(), fromChooser);
     }
